When the working picture comes from a file such as photo.jpg, the save dialog proposes photo.jpg again, although saving writes BMP data. Accepting that name leaves a BMP under a JPEG suffix, possibly over the photo itself. Saving should propose a .bmp name instead, one that is still free in the picture's folder, while a picture that already has a .bmp name keeps its own name as the proposal. Whatever name the user confirms, the file written must end in .bmp, and both the overwrite question and the remembered file name must refer to that file.

saveRequest builds the save dialog's request with the default suffix bmp, but when BildFormat.DateiName is set it takes the file name straight from there. A picture loaded from a JPEG therefore proposes its JPEG name. BtnSpeichernClick then passes the chosen path unchanged to Bild.saveBmp and stores it in BildFormat.DateiName. The default suffix does not help, because a file dialog normally applies it only to a name that has no suffix at all.

This matters because Picture::load picks the decoder by the file's extension. A BMP stored as photo.jpg is treated as a JPEG on the next load, which probably fails. Since DateiName also points at that file after saving, the cover would keep a reference to something the program may no longer be able to read. If the user confirms the overwrite question for the proposed name, the original photo is lost as well.

I want two things: a sensible proposal, and a guarantee about the file that is written. Changing only the proposal would leave typed names such as cover.png open to the same mismatch. Changing only the write would show photo.jpg in the dialog and then store something else, which would surprise the user. Both therefore use one small helper, withBmpSuffix, in the anonymous namespace, so no declaration elsewhere has to change. Writing the format that matches the chosen suffix would be the larger alternative, but Picture only offers saveBmp for saving.

withBmpSuffix returns a path that already ends in .bmp, in any letter case, exactly as it is. Otherwise it asks Picture::knownSuffix whether the ending is a picture kind. If it is, the ending is replaced; if not, .bmp is appended. The distinction is needed because a dot is often part of a title: cover.v2 should become cover.v2.bmp, not cover.bmp. A name without any suffix simply gains .bmp, which agrees with the default suffix in the request.

For the proposal, a second helper, freeBmpName, looks in the folder that saveRequest has just put into r.directory. Take DateiName /covers/photo.jpg. Today r.fileName is photo.jpg. With the change it is photo.bmp, or photo (2).bmp if photo.bmp already exists there, and the number rises until a name is free. A picture from /covers/photo.bmp still proposes photo.bmp although that file exists, because saving a BMP back to its own file is a reasonable default and the overwrite question still protects it. I build the numbered name by concatenation rather than with chained arg calls, since a file name may itself contain a percent sign followed by a digit.

In BtnSpeichernClick the corrected path has to be fixed before the existence check. If the user confirms /covers/photo.jpg, the present code asks about PHOTO.JPG when that file exists, and then overwrites it. The new code works with /covers/photo.bmp: it asks about PHOTO.BMP only if that file exists, writes there and leaves the JPEG alone. Correcting the path only at the saveBmp call would be wrong, because an existing photo.bmp could then be overwritten without any question. DateiName receives the same corrected path, so the next save starts from the file that was really written.

Some behaviour deliberately stays. A picture without a file name still gets the picture folder and an empty proposal, cancelling still returns false, and any answer other than OK to the overwrite question still keeps the existing file. The number is only a suggestion, so a file that appears while the dialog is open is still caught by the existence check afterwards.

A test should pin the proposal for a JPEG name with and without an existing BMP beside it, and for a BMP name that exists. With scripted dialogs it should also confirm a .jpg path and check that the .bmp file is written, that the JPEG keeps its bytes and that DateiName ends in .bmp. A further case should have the matching .bmp present and answer Cancel, expecting that file to be unchanged. The names cover.v2 and COVER.BMP cover the appended and the untouched suffix.

@@ -3,8 +3,8 @@
  * replace Bild through setWorking, which sets BildNeu, while AltBild holds the picture begin()
  * found. When BildNeu is set, OK drops AltBild and keeps Bild, while Cancel and close drop Bild
  * and keep AltBild. Loading reads the file first and may copy it into the BILDER folder with
- * CopyPictureFile; saving writes Bild as a BMP. The preview drawing and the info line both place
- * the side with PreviewPlacement, so both use the same area.
+ * CopyPictureFile; saving writes Bild as a BMP, always under a name ending in .bmp. The preview
+ * drawing and the info line both place the side with PreviewPlacement, so both use the same area.
  */
 #include "content/picturedialoglogic.h"
 #include "content/contentstrings.h"
@@ -29,6 +29,28 @@
 // The default start folder of both file dialogs, and the target of the copy offered when loading.
 QString picturesDir() {
     return ProgSubDir(QStringLiteral("BILDER"));
+}
+
+// path ending in .bmp, since load goes by the extension and saveBmp writes nothing else. Another
+// picture kind's suffix is replaced ("photo.jpg" gives "photo.bmp"); any other ending belongs to
+// the name and stays ("cover.v2" gives "cover.v2.bmp").
+QString withBmpSuffix(const QString& path) {
+    if (path.endsWith(QStringLiteral(".bmp"), Qt::CaseInsensitive)) return path;
+    const QString stem = Picture::knownSuffix(path) ? path.left(path.lastIndexOf(u'.')) : path;
+    return stem + QStringLiteral(".bmp");
+}
+
+// The name proposed for saving the picture file name from folder (ending in a separator). A BMP
+// keeps its own name; any other kind gets a .bmp name that is still free in folder, numbered
+// from 2 on: "photo.bmp", "photo (2).bmp", "photo (3).bmp".
+QString freeBmpName(const QString& folder, const QString& name) {
+    const QString wanted = withBmpSuffix(name);
+    if (wanted == name) return name;
+    const QString stem = wanted.chopped(4); // without ".bmp"
+    QString candidate = wanted;
+    for (int n = 2; QFileInfo::exists(folder + candidate); ++n)
+        candidate = stem + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").bmp");
+    return candidate;
 }
 } // namespace
 
@@ -64,13 +86,13 @@
 }
 
 // Pasted or deleted pictures have no file name, so the dialog starts in the picture folder; a
-// picture from a file proposes that file's folder and name.
+// picture from a file proposes that file's folder and its name as a BMP (see freeBmpName).
 FileDialogRequest PictureDialogLogic::saveRequest() const {
     FileDialogRequest r{LadeText(TitleSave), SaveFilter, picturesDir(), QString(),
                         QStringLiteral("bmp")};
     if (!BildFormat.DateiName.isEmpty()) {
         r.directory = directoryPart(normalizeSeparators(BildFormat.DateiName));
-        r.fileName = fileNamePart(BildFormat.DateiName);
+        r.fileName = freeBmpName(r.directory, fileNamePart(BildFormat.DateiName));
     }
     return r;
 }
@@ -126,19 +148,21 @@
     if (Bild.isNull()) return false;
     const std::optional<QString> chosen = dialogs_.saveFile(saveRequest());
     if (!chosen) return false;
+    // Settled before the question, which must be about the file that is really written.
+    const QString target = withBmpSuffix(*chosen);
     // The question starts with the upper-cased name, for example COVER.BMP, and anything but OK
     // keeps the existing file and returns false.
-    if (QFileInfo::exists(*chosen)) {
+    if (QFileInfo::exists(target)) {
         const QString question =
-            fileNamePart(*chosen).toUpper() + QLatin1Char(' ') + LadeText(MsgAlreadyExists);
+            fileNamePart(target).toUpper() + QLatin1Char(' ') + LadeText(MsgAlreadyExists);
         if (dialogs_.message(MsgKind::Warning, MsgButtons::OkCancel, question) != MsgResult::Ok)
             return false;
     }
     BusyCursor busy;
-    Bild.saveBmp(*chosen);
+    Bild.saveBmp(target);
     // The saved file becomes the picture's file, so pictureInfo shows its name and the next save
     // starts from it.
-    BildFormat.DateiName = *chosen;
+    BildFormat.DateiName = target;
     return true;
 }
 
